The dense-list figure of the harmonics benchmark includes the cost of building the result array's memory from nothing on each of its five runs, so it says less than it should about `harmonicsFromFft` itself. Both list figures should cover reading the spectrum into memory that is already in place. The cost of a dense list into an empty array should still be printed, once, without a goal.

The work passed to `medianMilliseconds` declares a `HarmonicArray` inside the lambda, so each of the five timed runs starts with no storage and frees everything at its end. `harmonicsFromFft` appends one 56-byte record per bin that reaches the threshold. At 2.0 about one in five of the 2097151 bins passes, which is over 400,000 records and more than 20 MB. If the function grows the array as it appends, which is probable, `reserveFor` allocates about a dozen ever larger blocks above 4096 records and copies the old records each time. Even with a single exact reservation, a fresh block of that size probably has to be paged in again on every run. All of this is counted as time spent reading harmonics.

I keep one array for the whole section and set `count` to 0 before each call. `capacity` and the block survive that, and since the function is documented to append, it starts again at the first record. Calling `reserveFor` inside the lambda would still allocate on every run. Calling it once outside would save the copies, but the pages would probably still be touched for the first time in a timed run. A complete dense pass before the measurements provides both the room and the touched pages.

That first pass is worth a figure of its own, because a caller with an empty array does pay for the growth. I time it with `benchSeconds` and print it through `benchResult`, which has no goal. It is a single sample and also carries the cost of a first call, so it is a rougher number than the medians. The two existing results keep their names and their goal of 100 ms. The dense figure should fall, which means it can't be compared directly with figures taken before this change.

For the dense threshold, the present code allocates and releases the 20-odd MB five times under the clock; with the shared array the growth happens once, before the five timed runs. For 2.8 only bins near the largest possible amplitude of about 2.83 pass, roughly a few hundred records or some tens of KB, so I expect that figure to barely move. The order matters here: the dense list is the larger of the two, so the room it leaves is enough for the peaks as well.

Resetting `count` is the one step that must not be forgotten, because otherwise the lists would pile up run after run and the array would grow under the clock again. The printed record counts show this: they should be the same as today for both thresholds, and that is what to check. The shared array would also outlive its section, whereas today each run frees its own, so I release it with `arrayFree` before the next measurement starts. Its destructor then finds a null pointer, which is harmless. The description at the top should also say that the array already has its room.

@@ -1,5 +1,6 @@
-// Harmonics read out of a spectrum of 2^22 points, 2000 off-bin harmonics added into and taken out of
-// a spectrum of 2^20 points, and a minute of the play synthesizer.
+// Harmonics read out of a spectrum of 2^22 points into an array that has the room for them (and once
+// into an empty one), 2000 off-bin harmonics added into and taken out of a spectrum of 2^20 points,
+// and a minute of the play synthesizer.
 #include <cmath>
 #include <vector>
 
@@ -16,18 +17,26 @@
         seed = seed * 1103515245 + 12345;
         c = {(f64)(seed >> 16 & 0x3FF) * big / 1024, (f64)(seed >> 6 & 0x3FF) * big / 1024};
     }
-    // A list of one bin in five (dense) and one of peaks only (threshold near the top).
-    for (f64 threshold : {2.0, 2.8}) {
-        size_t found = 0;
-        const double list = medianMilliseconds([&] {
-            HarmonicArray array;
-            harmonicsFromFft(spectrum.data(), big, array, 44100, true, threshold);
-            found = array.count;
-        });
+    // Every list goes into the same array, which keeps its room from one to the next.
+    HarmonicArray array;
+    const auto readList = [&](f64 threshold) {
+        array.count = 0;
+        harmonicsFromFft(spectrum.data(), big, array, 44100, true, threshold);
+    };
+    // A list of one bin in five (dense) and one of peaks only (threshold near the top). The first dense
+    // list grows the array and is timed by itself; the runs with a goal find the room there.
+    const f64 dense = 2.0, peaks = 2.8;
+    const double start = benchSeconds();
+    readList(dense);
+    benchResult("harmonicsFromFft, 2^22 points, dense list into an empty array",
+                (benchSeconds() - start) * 1000.0, "ms");
+    for (f64 threshold : {dense, peaks}) {
+        const double list = medianMilliseconds([&] { readList(threshold); });
         benchGoal(threshold < 2.5 ? "harmonicsFromFft, 2^22 points, dense list" : "harmonicsFromFft, 2^22 points, peaks",
                   list, "ms", 100);
-        printf("  %u records\n", (unsigned)found);
+        printf("  %u records\n", (unsigned)array.count);
     }
+    arrayFree(array);
 
     // 2000 harmonics of amplitude 1000 between bins, threshold 1: walks of about 300 bins each way.
     const i32 n = 1 << 20;
